A look should reach the picture even when its cache files are no use. Today, when applyPreset has to make a look itself and the cache cannot store it, the finished pictures are dropped and the canvas keeps its previous look. If the files are stored but cannot be read back, the look is made over and over without end. Choosing a look with setPreset whose working-size file is there but unreadable also keeps relying on that bad file. A look made on the spot should be shown regardless, and a look with an unreadable working-size file should be made and cached anew. Looks whose files work must keep their present pixels.

The look cache is meant as a shortcut: going back to a look reads two files instead of running the drama filter again. In the path that starts at applyPreset, though, the files are the only way for a look to get from processPreset to the picture. That makes a convenience into a requirement, and the canvas then misbehaves whenever the disk does.

The present path goes in a circle. applyPreset reads both files of a known look. If either image is null, it sets delayedPreset_, forgets the look in the cache and calls processPreset. That makes the full-size and working-size pictures and hands them to cacheNow. cacheNow writes them and, for the look waited for, calls applyPreset again, which reads from disk what was in memory a moment before.

The first fault is in the condition at the top of cacheNow. It returns when write answers false, before it considers whether anyone is waiting for the look. write answers false when another canvas owns the files, and probably also when the disk is full. Both pictures exist as arguments at that point, and they are simply let go.

Take applyPreset(2) on a canvas that shows preset 0, with a cache that cannot write. The read gives null images, delayedPreset_ becomes 2, the look is made, write answers false and cacheNow returns. The picture still shows preset 0, delayedPreset_ stays 2, and this call emits no drawingCompleted. With the new lines, cacheNow finds no usable files, takes the origin and normal it was given, sets delayedPreset_ to -1, shows preset 2 and emits the signal.

The second fault is the circle itself. Suppose write answers true for preset 2 but reading one of the files gives a null image. cacheNow calls applyPreset(2), which forgets the look and calls processPreset(2), which makes the look at full resolution again and returns to cacheNow. Nothing in these functions counts the attempts, so the recursion lasts as long as the read keeps failing. Under the new lines the look is made once, because cacheNow no longer calls applyPreset.

So cacheNow becomes the place where a look just made goes on the picture. It tries to write, stops if this is not the look waited for, and then reads the files back through a small helper, readLook, which answers both pictures or neither. If that gives nothing, it uses the pictures in memory. It sets the origins before calling showWorkingImages, because applyPreset also sets them before it runs the chains, and the blur scale probably depends on them.

I considered always showing the pictures from memory, which would also save a read. I decided against it because the files hold the photo's own depth, while the working-size picture in memory is probably a 16-bit buffer. For an 8-bit photo the pixels on screen could then differ slightly from today's. Reading back first keeps the present pixels wherever the files work, and memory serves only when they do not.

Another option was to reuse installLook, which already puts a finished look in place. It also deals with caching and with the working copy of the photo, so after a failed write it would probably queue another one. A few lines in cacheNow that do only the showing are easier to reason about than an installer with exceptions.

The fallback needs one guard. If making the look itself fails, for instance for lack of memory, origin or normal may be null. Today such a look most likely fails to be written and so never reaches the canvas. The new code must not replace a good picture with nothing, so cacheNow returns when either image is missing, and delayedPreset_ is left as it was.

setPreset has a milder form of the same reliance. It drops the cache entry only when the files are not both on disk. If the working-size file is there but cannot be read, shown is made from workingPhoto_, yet cached still holds the bad entry. The later step that installs the full look probably sees both files on disk and caches nothing, so the same repair would be needed at each return to that look. Reading the file before deciding lets one condition cover both cases: no readable working-size picture means the look is forgotten and cached is reset.

That choice discards a full-size file that may still be good, so the look is made at full resolution once more. I accept this because the cache keeps the two files as a pair, and one slow switch is better than a bad file that stays. I do not check the full-size file in setPreset, since reading it there would make the click wait for a full-size picture. makeFullLook already falls back to the photo when that file cannot be read.

The code that makes a full look exists twice, in makeFullLook and in processPreset, with the same choice of a bitmap up to 16 bits and an accumulated buffer otherwise. Since cacheNow may now show that result directly, I want a single definition of it, so both call fullLookOf. An 8-bit photo still goes through createBitmap at 8 bits, a 32-bit one still goes to accumulatedImageFromImage, and preset 0 still answers the opened photo unflattened.

One limit remains, and I leave it alone. After a failed write the look is probably unknown to the cache, and applyPreset treats an unknown look as one being made elsewhere and waits for it. Changing that would alter what delayedPreset_ means while a background write is under way, which tests may rely on. I know that one test calls processPreset(1) and then applyPreset(1) for the drama look, and with working files that sequence still shows the pixels read from disk.

Tests should pin down the failing cases. With two canvases alive, applyPreset(2) on the older one should change its origin, emit drawingCompleted once and leave delayedPreset at -1, provided that the older cache does refuse the write. A second case should overwrite the working-size file of a cached look with junk, choose the look with setPreset, finish the pending look, wait for the cache to be idle and check that the file reads again. That test also has to confirm that LookCache::read gives a null image for junk, not only for a missing file.

@@ -11,6 +11,28 @@
 #include <QThread>
 
 namespace pimavo {
+
+namespace {
+
+// A look at full resolution, flattened at the photo's own depth, as its cache file holds it: half
+// the memory of a 16-bit buffer for an 8-bit photo, at the moment the look's whole-image blurs are
+// held too. The photo as opened is a fixed bitmap already and is answered as it is.
+Image fullLookOf(const Image& photo, int preset, int bits, bool alpha) {
+    if (preset < 1) return photo;
+    const Image look = CanvasModel::applyDrama(photo, preset, 1, alpha);
+    std::optional<Bitmap> flat;
+    if (bits <= 16) flat = Renderer().createBitmap(look, bits, alpha);
+    return flat ? Image::imageWithBitmap(std::move(*flat)) : CanvasModel::accumulatedImageFromImage(look);
+}
+
+// A look read back from its files: both of its pictures, or neither.
+LookMaker::Look readLook(const LookCache::Files& files) {
+    const LookMaker::Look look{LookCache::read(files.origin), LookCache::read(files.normal)};
+    if (!look.origin || !look.normal) return {};
+    return look;
+}
+
+} // namespace
 
 // A working-size picture stretched over the photo's extent: what the screen shows past 1:1 until the
 // look's own full-resolution pixels are ready.
@@ -87,9 +109,19 @@
 }
 
 void CanvasModel::cacheNow(int preset, const Image& normal, const Image& origin) {
-    if (!lookCache_.write(preset, normal, origin) || preset != delayedPreset_) return;
-    applyPreset(preset);
+    lookCache_.write(preset, normal, origin);
+    if (preset != delayedPreset_) return;
+    // Shown as its files give it back, the same pixels as on switching back to it later. Files that
+    // were not written or cannot be read do not keep the look from the picture: it is at hand here.
+    const auto files = lookCache_.files(preset);
+    LookMaker::Look look = files ? readLook(*files) : LookMaker::Look{};
+    if (!look.origin) look = {origin, normal};
+    if (!look.origin || !look.normal) return; // it could not be made: the picture stays as it is
     delayedPreset_ = -1;
+    originA_ = originB_ = look.origin;
+    haveChanges_ = true;
+    showWorkingImages(look.normal);
+    emit drawingCompleted();
 }
 
 void CanvasModel::setPreset(int preset) {
@@ -98,15 +130,15 @@
     delayedPreset_ = -1;
     // The look being made is no longer wanted: stopped now, it leaves both cores to the quick look.
     looks_.cancel();
-    // Both files, or the look is made again and cached anew.
+    // Both files, the working-size one readable, or the look is made again and cached anew.
     std::optional<LookCache::Files> cached = lookCache_.files(preset);
-    if (cached && !cached->onDisk()) {
+    Image shown = cached && cached->onDisk() ? LookCache::read(cached->normal) : Image();
+    if (cached && !shown) {
         lookCache_.forget(preset);
         cached.reset();
     }
     // On screen at once: the working-size look, read from the cache or made from the working copy
     // with the look's radii shrunk to its scale. What a click must wait for is a 2-MP picture.
-    Image shown = cached ? LookCache::read(cached->normal) : Image();
     if (!shown)
         shown = preset == 0
                     ? workingPhoto_
@@ -140,19 +172,8 @@
     LookMaker::Look look;
     if (cached) look.origin = LookCache::read(cached->origin);
     const BitmapRef opened = look.origin ? nullptr : photo.get();
-    if (!look.origin && opened) {
-        const Image base = Image::imageWithBitmap(opened);
-        if (preset == 0) {
-            look.origin = base;
-        } else {
-            // At the photo's own depth, as its cache file holds it: half the memory of a 16-bit
-            // buffer for an 8-bit photo, at the moment the look's whole-image blurs are held too.
-            std::optional<Bitmap> flat;
-            if (bits <= 16) flat = Renderer().createBitmap(applyDrama(base, preset, 1, alpha), bits, alpha);
-            look.origin = flat ? Image::imageWithBitmap(std::move(*flat))
-                               : accumulatedImageFromImage(applyDrama(base, preset, 1, alpha));
-        }
-    }
+    if (!look.origin && opened)
+        look.origin = fullLookOf(Image::imageWithBitmap(opened), preset, bits, alpha);
     look.normal = cached ? LookCache::read(cached->normal) : Image();
     if (!look.normal && look.origin) look.normal = workingImageOfScale(look.origin, factor);
     return look;
@@ -199,15 +220,15 @@
     lastModifiedImage_.reset();
     // Known and not written: made here; not known: being made, applied once written.
     if (const auto entry = lookCache_.entry(preset)) {
-        const Image origin = LookCache::read(entry->origin), normal = LookCache::read(entry->normal);
-        if (!origin || !normal) {
-            delayedPreset_ = preset;
+        const LookMaker::Look look = readLook(*entry);
+        if (!look.origin) {
+            delayedPreset_ = preset; // cacheNow puts it on the picture, cached or not
             lookCache_.forget(preset);
             processPreset(preset);
             return;
         }
-        originA_ = originB_ = origin;
-        imageA_orig_ = imageB_orig_ = normal;
+        originA_ = originB_ = look.origin;
+        imageA_orig_ = imageB_orig_ = look.normal;
         imageA_ = colorizeBackgroundImage(imageA_orig_);
         imageB_ = colorizeImage(imageB_orig_);
         delayedPreset_ = -1;
@@ -225,17 +246,7 @@
     // The opened bitmap is fixed already: no flattened copy of it is needed.
     const BitmapRef opened = photo();
     if (!opened) return;
-    const Image base = Image::imageWithBitmap(opened);
-    Image origin = base;
-    if (preset >= 1) {
-        // The look is kept at the photo's own depth, which is what its cache file holds: a bitmap of
-        // that depth is half the memory of a 16-bit buffer for 8-bit photos, at the moment the
-        // look's whole-image blurs are held too.
-        const Image look = applyDrama(base, preset, 1, alpha_);
-        std::optional<Bitmap> flat;
-        if (bits_ <= 16) flat = Renderer().createBitmap(look, bits_, alpha_);
-        origin = flat ? Image::imageWithBitmap(std::move(*flat)) : accumulatedImageFromImage(look);
-    }
+    const Image origin = fullLookOf(Image::imageWithBitmap(opened), preset, bits_, alpha_);
     const Image normal = workingImageOf(origin);
     cacheNow(preset, normal, origin);
 }
